The endpoint tests never look at the Idempotency-Key header. A POST, PUT, PATCH or DELETE that lost it would pass, and so would a booking, fit, agenda, budget or invitation call that ignored the action id its caller hands over. The service relies on that id to avoid doing the same work twice, so a regression could duplicate bookings or budget items. The tests should confirm that every change in the endpoint table carries one id, that a repeated action keeps its id, also after a failed or lost answer, and that another action, a changed body or a call without an id gets a different one.

The endpoint test compares the method, the raw target, the Content-Type header and the body of each recorded request. Content-Type is the only header it looks at. ApiService also promises that every change, meaning POST, PUT, PATCH and DELETE, carries an id in the Idempotency-Key header, and the service uses that id to answer a repeat with its first result. As the checks stand, a change sent without that header passes.

There is a second, quieter gap. Several endpoint methods take an optional requestId as their last argument, and a caller that retries an action passes the same value again. If one of those methods accepted the argument but forgot to hand it on, the request would still have the right method, target and body. It would even have an id, because a call without one makes its own. A comparison between two calls can reveal the mistake.

I therefore want two levels of checking. The first belongs in endpointRequests, because that test already visits the whole table. For any row whose method is not GET, I require exactly one Idempotency-Key value and require it to be non-empty. This also covers changes whose methods offer no requestId parameter, such as the area approval and agenda block updates.

I write the condition as a comparison with "GET" rather than calling ApiService::changesThings. That function is probably what the client itself consults when it decides whether to add the header. If it wrongly returned false for PATCH, a test built on it would skip exactly the rows that had broken. Comparing with the method in the table keeps the expectation independent of the code under test.

I make no claim about GET requests. The documented promise is that changes carry an id, and it does not say in so many words that reads go without one. Checking for absence would pin something that I would have to infer, so the condition simply leaves reads alone.

The second level needs calls that can be made several times with a chosen id. The existing Call type takes no arguments, so I add a sibling, ActionCall, which receives the action id, and a small table of the calls that accept one. I prefer this to widening Row, because most rows there have no id to pass and would gain an empty field. The table follows the existing pattern: it is static, built on first use, and addressed by index from the data function.

Each row is sent twice with "action-1", once with "action-2" and twice with an empty QString. An empty QString is what the default argument supplies, so the last two calls behave like a caller that gives no id. Rows that also name a changed call send it once more with "action-1" and a different body. The test then reads the recorded headers by position.

Take requestEdit with "Fix title" and the id "action-1". If the method dropped its requestId, both sends would still go to the right address with the right body, and the present checks would accept them. With the new test, the first two headers would be two freshly made ids, and the comparison of position 1 with position 0 would fail. When the id is passed on correctly, those two headers are equal, "action-2" gives another value, and the two calls with an empty id differ from each other.

The changed body matters because the header joins the action's id with a digest of the body. When a user corrects the text after a refusal and sends again under the same action, the service must not replay the earlier result. So requestEdit with "Fix date" under "action-1" has to carry a different header from "Fix title" under "action-1". Approving, deleting and publishing have no content to vary, and for createInvitation I only exercise the repeat and the separate ids. Those four rows hold nullptr, and the test expects five requests from them instead of six.

I could compare the header with the result of ApiService::requestIdFor for the sent body. That would tie the test to the function that builds the value, so a digest that ignored the body would produce the same wrong answer on both sides and pass. It would also say nothing about calls without an action id, since those ids are not known in advance. Comparing headers with one another states the behaviour the service depends on and leaves the exact format open.

An inequality between two headers is easy to satisfy by accident, because an empty header differs from a filled one. Before any comparison, the test therefore checks the number of recorded requests and verifies that no id in the list is empty. The count also catches a call that sends nothing or sends more than one request. Without those two guards, a missing header on the "action-2" send would look like a correctly different id.

The table shows what happens when everything succeeds, but the id exists for the cases where something goes wrong. I add one more test around approveBooking with two rows. In the first, the stand-in answers 503, so the call must fail. In the second, the handler carries the request out and the connection closes without an answer. In both cases the action is then tried again with the same id, and all recorded requests must share one non-empty header value.

The dropped connection needs some care. Qt may send a request again by itself when a kept-alive connection closes before any answer, so the first call can either fail or succeed on the resend. For that row I do not assert a failure, and I ask for at least two requests instead of exactly two. An automatic resend must carry the same id as well, so counting how many entries equal the first and comparing that with the list size covers it, whichever way Qt behaves.

All of this stays inside the test program. The scripted replies and recorded requests come from the server the other tests already use, and failureOf comes from the same support header as runTask. The existing comparisons in endpointRequests keep their place, and the new header check sits beside the Content-Type one. What I still have to confirm by running the suite is that each listed method honours the documented id, which is exactly the question these tests are meant to settle.

@@ -11,6 +11,7 @@
 
 using standin::HttpRequest;
 using standin::HttpResponse;
+using testsupport::failureOf;
 using testsupport::runTask;
 
 namespace {
@@ -36,6 +37,9 @@
 };
 
 using Call = std::function<QCoro::Task<QJsonObject>()>;
+// A change sent under the id of the user's action. An empty id is what the endpoint methods take
+// by default, so it stands for a caller that gives none.
+using ActionCall = std::function<QCoro::Task<QJsonObject>(const QString &actionId)>;
 
 // One expected request. The table's call is stored rather than run, so building the table sends
 // nothing.
@@ -302,6 +306,92 @@
     return table;
 }
 
+// One endpoint that takes the id of the user's action.
+struct ActionRow
+{
+    const char *name; // a string literal, as in Row
+    ActionCall call;
+    // The same endpoint with another body, as after a correction by the user. Null where the row
+    // doesn't vary the body.
+    ActionCall changed;
+};
+
+// Built once and addressed by index, like rows(). What these calls send besides the id is checked
+// there.
+const QList<ActionRow> &actionRows()
+{
+    static const QList<ActionRow> table = [] {
+        const QJsonObject answers{{"q1", "yes"}};
+        const QJsonObject otherAnswers{{"q1", "no"}};
+        QList<ActionRow> r;
+        // Bookings
+        r.append({"approveBooking",
+                  [](const QString &id) { return api().approveBooking("b1", id); }, nullptr});
+        r.append({"requestReschedule",
+                  [](const QString &id) { return api().requestReschedule("b1", "Later", id); },
+                  [](const QString &id) { return api().requestReschedule("b1", "Next week", id); }});
+        r.append({"requestEdit",
+                  [](const QString &id) { return api().requestEdit("b1", "Fix title", id); },
+                  [](const QString &id) { return api().requestEdit("b1", "Fix date", id); }});
+        r.append({"cancelBooking",
+                  [](const QString &id) { return api().cancelBooking("b1", "Clash", id); },
+                  [](const QString &id) { return api().cancelBooking("b1", "Illness", id); }});
+        r.append({"userRescheduleBooking",
+                  [](const QString &id) {
+                      return api().userRescheduleBooking("b1", "2025-04-01", "09:00", "TWO_HOURS", id);
+                  },
+                  [](const QString &id) {
+                      return api().userRescheduleBooking("b1", "2025-04-01", "10:00", "TWO_HOURS", id);
+                  }});
+        r.append({"excluirAgendamentoDefinitivo",
+                  [](const QString &id) { return api().excluirAgendamentoDefinitivo("b1", id); }, nullptr});
+        // Fit
+        r.append({"saveFitAssessment",
+                  [answers](const QString &id) {
+                      return api().saveFitAssessment("School", answers, std::nullopt, id);
+                  },
+                  [otherAnswers](const QString &id) {
+                      return api().saveFitAssessment("School", otherAnswers, std::nullopt, id);
+                  }});
+        // Agenda and budget
+        r.append({"addAgendaBlock",
+                  [](const QString &id) {
+                      return api().addAgendaBlock("b1", "2025-03-07", "09:00", "10:00", "Welcome", "Hall", id);
+                  },
+                  [](const QString &id) {
+                      return api().addAgendaBlock("b1", "2025-03-07", "09:00", "10:00", "Tour", "Hall", id);
+                  }});
+        r.append({"publishAgenda",
+                  [](const QString &id) { return api().publishAgenda("b1", id); }, nullptr});
+        r.append({"addBudgetItem",
+                  [](const QString &id) {
+                      return api().addBudgetItem("b1", "BUSINESS", "Coffee", 1, false, std::nullopt,
+                                                 std::nullopt, id);
+                  },
+                  [](const QString &id) {
+                      return api().addBudgetItem("b1", "BUSINESS", "Coffee", 2, false, std::nullopt,
+                                                 std::nullopt, id);
+                  }});
+        r.append({"submitBudget",
+                  [](const QString &id) { return api().submitBudget("b1", "ACC-1", id); },
+                  [](const QString &id) { return api().submitBudget("b1", "ACC-2", id); }});
+        // Other
+        r.append({"createInvitation",
+                  [](const QString &id) { return api().createInvitation(std::nullopt, id); }, nullptr});
+        return r;
+    }();
+    return table;
+}
+
+// The request id of each request, in the order received; empty for one that carried none.
+QList<QByteArray> requestIds(const QList<HttpRequest> &requests)
+{
+    QList<QByteArray> ids;
+    for (const HttpRequest &sent : requests)
+        ids.append(sent.header(ApiService::kRequestIdHeader));
+    return ids;
+}
+
 } // namespace
 
 class TestApiEndpoints : public QObject
@@ -317,6 +407,10 @@
     void areaApprovalsReply_data();
     void areaApprovalsReply();
     void fcmTokensKeepObjectsOnly();
+    void requestIdOfAction_data();
+    void requestIdOfAction();
+    void retryKeepsRequestId_data();
+    void retryKeepsRequestId();
 
 private:
     // Created in initTestCase() and kept for all tests, so requests and scripted replies pile up
@@ -370,6 +464,12 @@
     QCOMPARE(sent.target, row.target);
     // Expected on every row, including GET and DELETE requests that have no body.
     QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+    // Every change goes out under one request id, also where the caller has none to give. The
+    // table's own method decides, so the client's idea of what a change is gets tested too.
+    if (row.method != "GET") {
+        QCOMPARE(sent.headerValues(ApiService::kRequestIdHeader).size(), 1);
+        QVERIFY(!sent.header(ApiService::kRequestIdHeader).isEmpty());
+    }
     if (row.body) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(sent.body, &error);
@@ -381,6 +481,41 @@
     } else {
         QVERIFY(sent.body.isEmpty());
     }
+}
+
+void TestApiEndpoints::requestIdOfAction_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < actionRows().size(); ++i)
+        QTest::newRow(actionRows().at(i).name) << i;
+}
+
+void TestApiEndpoints::requestIdOfAction()
+{
+    QFETCH(int, index);
+    const ActionRow &row = actionRows().at(index);
+
+    // The checks below find each request by its place in this order.
+    runTask(row.call("action-1"));
+    runTask(row.call("action-1"));
+    runTask(row.call("action-2"));
+    runTask(row.call(QString()));
+    runTask(row.call(QString()));
+    if (row.changed)
+        runTask(row.changed("action-1"));
+
+    const QList<QByteArray> ids = requestIds(m_standin->server().receivedRequests());
+    QCOMPARE(ids.size(), row.changed ? 6 : 5);
+    // A missing id would differ from any other and so satisfy the inequalities below.
+    QVERIFY(!ids.contains(QByteArray()));
+    // An endpoint that dropped the action's id would make a new one for each call and fail here.
+    QCOMPARE(ids.at(1), ids.at(0));
+    QVERIFY(ids.at(2) != ids.at(0));
+    // Without an action's id each call makes its own.
+    QVERIFY(ids.at(4) != ids.at(3));
+    // A corrected body is new work, even under the same action.
+    if (row.changed)
+        QVERIFY(ids.at(5) != ids.at(0));
 }
 
 void TestApiEndpoints::areaApprovalsReply_data()
@@ -439,6 +574,35 @@
     QVERIFY(runTask(api().listarTokensFCM()).isEmpty());
 }
 
+void TestApiEndpoints::retryKeepsRequestId_data()
+{
+    QTest::addColumn<bool>("answerLost");
+    QTest::newRow("service error") << false;
+    // The request is carried out, but the connection closes before its answer.
+    QTest::newRow("answer lost") << true;
+}
+
+void TestApiEndpoints::retryKeepsRequestId()
+{
+    QFETCH(bool, answerLost);
+
+    m_standin->server().scriptNextReply("POST", "/api/bookings/b1/approve",
+                                        answerLost ? HttpResponse::droppedAfterHandling()
+                                                   : HttpResponse::json(503, QJsonObject{{"error", "Busy"}}));
+    const bool failed = failureOf(api().approveBooking("b1", "action-1")) != nullptr;
+    // After a closed connection Qt may send the request again by itself, and then the first call
+    // can succeed.
+    if (!answerLost)
+        QVERIFY(failed);
+    runTask(api().approveBooking("b1", "action-1"));
+
+    // At least the two calls; a request that Qt repeated must carry the same id as well.
+    const QList<QByteArray> ids = requestIds(m_standin->server().receivedRequests());
+    QVERIFY(ids.size() >= 2);
+    QVERIFY(!ids.first().isEmpty());
+    QCOMPARE(ids.count(ids.first()), ids.size());
+}
+
 // Runs with a core application and no GUI, so no display is needed, while the event loop that the
 // network code depends on is still there.
 QTEST_GUILESS_MAIN(TestApiEndpoints)
